`snapshot` always saves the picture at the size the stream delivers, and a JPEG always gets the same fixed quality. Anyone who collects many stills, or wants a small one for a web page, has to shrink every file with another tool afterwards. Please add two options to `snapshot`: `--max-size WIDTHxHEIGHT`, which scales a larger picture down to fit while keeping its proportions, and `--quality`, from 1 (best) to 31, for JPEG files. A malformed size, or a quality given for a PNG, should be a usage error. Without the options, snapshots stay as they are.

Today `writePicture` calls `preview::encodePicture` with the literals 0, 0 and 2. The two zeros are the maximum width and height, where 0 means no limit, and the 2 is the JPEG quantiser. The encoder can therefore already scale a picture down and vary its compression, but the command line has no way to ask for either. What is missing is a path from the arguments to that call.

Because the encoder does the scaling itself, I don't want a separate step in front of it. `preview::convertedPicture` could produce a smaller picture first, but `encodePicture` would then convert that result a second time, and the comment above `writePicture` says the picture is converted once. Passing the limit through keeps that true. I only have to correct the part of the comment that says the picture is written at its own size.

For the size I prefer one `WIDTHxHEIGHT` option to separate width and height options. The encoder's contract describes fitting into a box and gives 0 as no limit, but it does not say clearly what happens when just one side is 0. A single option always sets both sides or neither, so I never depend on that mixed case. It also reads naturally: a limit of 640x640 applied to a 1920x1080 picture should give 640x360, since the encoder keeps the proportions and only scales down.

The size text needs a strict parser. `pictureLimitOf` reads the width with `std::from_chars`, requires an `x`, reads the height, and insists that nothing follows. "1280x720" gives 1280 and 720. "1280" fails because the text ends where the `x` should be, and "1280x720p" fails because of the trailing letter. "0x720" parses as two numbers but fails the range check, as does a negative side. A number too large for an `int` is reported by `from_chars` as an error, so it is refused too.

I bound each side to 16 through 8192. The lower bound keeps ordinary picture shapes from shrinking to nothing on their shorter side; the encoder also needs even sides for 4:2:0, so a very small box has little room left. The upper bound is the same as the largest side a stream reply may claim, and it keeps absurd values away from the scaling arithmetic. A limit larger than the picture is harmless, because the encoder enlarges nothing.

The parsed value follows the pattern already used for the output format. `runSnapshot` calls `pictureFormatOf(args.out)` with a `value_or` fallback, although the option's check has presumably validated the name before. I do the same with `pictureLimitOf(args.maxSize)`: when the option is absent the string is empty, the parser returns nothing, and the fallback is a `PictureLimit` of 0 by 0. The encoder then receives exactly the zeros it receives today.

Quality is an optional integer that falls back to `kJpegQuality`, which is 2, so the default compression does not change either. The range 1 to 31 is the usual one for FFmpeg's JPEG quantiser, and the encoder's own declaration says that 1 is best. Since a larger number means a smaller and coarser file, which is the reverse of many tools, the option's description says so. Keeping the value optional also lets me tell "not given" from "given as 2", and the PNG rule needs that distinction.

PNG is lossless, so a quality given with a `.png` name would have no effect. Ignoring it silently would leave the user wondering why the file size doesn't move, so I refuse the combination. The rule involves two options, which makes the subcommand's callback the right place, because both values are known there. `CLI::ValidationError` is what `password.resolve()` already throws for a usage error in that same callback. I put the new test ahead of `resolve()`, so that a wrong command line fails before a password is read from a file or from standard input. The new error texts are plain English, like the option descriptions, because a translated text would need an entry in the message catalogue.

The output to scripts needs some care. The `pictureWidth` and `pictureHeight` fields most likely describe the decoder's picture rather than the file, and I leave that meaning alone so existing readers get the same values. The encoder returns only bytes, so a script that wants the saved dimensions can read them from the image. If the encoder cannot make the picture, it returns no bytes and `writePicture` returns false, so the existing message about the file covers that case as well.

Tests should pin down the parser through the command line: "1280x720" accepted, and "1280", "1280X720", "1280x720p", "0x720" and "8193x720" refused as usage errors. They should also check that `--quality 5` is refused with a `.png` name and accepted with `.jpg`, and that 0 and 32 are out of range. Against a simulated stream, a limited snapshot should fit its box with its proportions kept, apart from rounding to even sides. A run with neither option should produce the same bytes as `encodePicture` with 0, 0 and 2.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,8 @@
     double seconds = 10.0;
     double timeout = 20.0;
     std::string out;
+    std::string maxSize;         // snapshot: WIDTHxHEIGHT; empty: the picture's own size
+    std::optional<int> quality;  // snapshot: the JPEG quantiser; not given: kJpegQuality
 };
 
 // How long the search for a device whose type was not given listens.
@@ -62,12 +65,39 @@
     return std::nullopt;
 }
 
+// The JPEG quantiser of a snapshot whose quality was not given (1 is best).
+constexpr int kJpegQuality = 2;
+// What each side of a size limit may be, in pixels.
+constexpr int kMinLimitSide = 16;
+constexpr int kMaxLimitSide = 8192;
+
+// The box a snapshot is scaled down to fit; 0 x 0: no limit.
+struct PictureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// The limit a --max-size text ("1280x720") names; nullopt for any other text.
+std::optional<PictureLimit> pictureLimitOf(const std::string& size) {
+    const auto usable = [](int side) { return side >= kMinLimitSide && side <= kMaxLimitSide; };
+    PictureLimit limit;
+    const char* const end = size.data() + size.size();
+    const auto [cross, widthError] = std::from_chars(size.data(), end, limit.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, limit.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (!usable(limit.width) || !usable(limit.height)) return std::nullopt;
+    return limit;
+}
+
 // The decoder's picture converted once, with its own colour range and matrix, straight into
-// what the encoder takes, at its own size.
-bool writePicture(const std::string& path, PictureFormat format, const preview::Picture& picture) {
+// what the encoder takes, at its own size or scaled down to fit `limit`.
+bool writePicture(const std::string& path, PictureFormat format, const preview::Picture& picture,
+                  const PictureLimit& limit, int jpegQuality) {
     const bool jpeg = format == PictureFormat::Jpeg;
     const auto bytes = preview::encodePicture(
-        picture, jpeg ? preview::PictureCoding::Jpeg : preview::PictureCoding::Png, 0, 0, 2);
+        picture, jpeg ? preview::PictureCoding::Jpeg : preview::PictureCoding::Png, limit.width,
+        limit.height, jpegQuality);
     if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -198,8 +228,9 @@
     bool ok = wait == StreamWait::Arrived && !picture.empty();
     reportWait(wait, args, false);
     if (ok) {
-        ok =
-            writePicture(args.out, pictureFormatOf(args.out).value_or(PictureFormat::Png), picture);
+        ok = writePicture(args.out, pictureFormatOf(args.out).value_or(PictureFormat::Png), picture,
+                          pictureLimitOf(args.maxSize).value_or(PictureLimit{}),
+                          args.quality.value_or(kJpegQuality));
         if (!ok)
             std::cerr << text::escapeControls(said(text::msg::kCannotWriteFormat, args.out))
                       << std::endl;
@@ -416,7 +447,23 @@
     snapCmd->add_option("--timeout", snapshot->timeout, "Seconds to wait for a picture")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 600.0));
+    snapCmd
+        ->add_option("--max-size", snapshot->maxSize,
+                     "Scale a larger picture down to fit WIDTHxHEIGHT, keeping its proportions")
+        ->check([](const std::string& size) {
+            return pictureLimitOf(size) ? std::string()
+                                        : "expected WIDTHxHEIGHT, each side " +
+                                              std::to_string(kMinLimitSide) + " to " +
+                                              std::to_string(kMaxLimitSide);
+        });
+    snapCmd
+        ->add_option("--quality", snapshot->quality,
+                     "JPEG only: 1 (best) to 31 (smallest file) (default 2)")
+        ->check(CLI::Range(1, 31));
     snapCmd->callback([&global, &run, snapshot] {
+        // Before the password is read: a PNG is lossless and has no quality to choose.
+        if (snapshot->quality && pictureFormatOf(snapshot->out) != PictureFormat::Jpeg)
+            throw CLI::ValidationError("--quality", "only for a .jpg or .jpeg output file");
         snapshot->password.resolve();
         run = [&global, snapshot] { return runSnapshot(global, *snapshot); };
     });
